When the stop descriptor becomes readable between two runs, the next SendPieces call still queues a chain and can push more of the file to the socket before it notices. A transfer that must end at once should not start another run. If a stop is already pending when a run with bytes left begins, it should report Stopped with nothing sent, without adding a system call to ordinary runs.

SendPieces decides whether to start by looking at m_stopped, and then at m_open and the number of bytes left. m_stopped is only a remembered flag. The stop descriptor itself is watched by a poll inside the ring, tagged StopTag, and the flag is probably set only while a run's completions are being collected. If the descriptor becomes readable after one run has returned, m_stopped is still false when the next call arrives. The call goes on to compute its pieces and queue them, and the stop is discovered only once the chain is already in the kernel, where some sends may have gone through.

The ring already holds the answer, so I want to look there before a chain is built. Calling poll on the stop descriptor would also work, but it costs a system call on every run, which is what the ring exists to avoid, and SendPieces does not receive that descriptor. io_uring_peek_cqe normally reads only shared memory. The catch is IORING_SETUP_COOP_TASKRUN: a finished poll may still be waiting as task work, with no completion in the queue yet, and a bare peek would miss it. IORING_SETUP_TASKRUN_FLAG makes the kernel mark that state in the shared ring, and io_uring_peek_cqe then enters the kernel only when the mark is set. This flag arrived in the same kernel release as COOP_TASKRUN, so the 5.19 requirement in the comment stays correct.

Take a piece size of 2048, with from at 0, end at 20480 and a stop raised just before the call. Today m_stopped is false, the ring is open and left is 20480, so the call goes on to prepare a chain, and the result depends on how far that chain gets before it is cancelled. With the check in place, the StopTag completion is consumed, m_stopped becomes true, and the call returns Stopped with sent at 0. Without a stop, the peek finds nothing and the same call continues as before.

The check belongs after the test for a closed ring or no bytes left. A closed ring must not be peeked, and a call with from equal to end keeps returning Incomplete even if a stop has just arrived. Consuming the completion means it will not appear again, so m_stopped has to be set at that moment for later calls to return Stopped as well. If the peek fails for any reason, I treat it as no stop seen and let the run report its own trouble. A stop raised between the peek and the submission is still left to the handling inside the run.

A test should complete one run, make the stop descriptor readable, and call SendPieces again with bytes left and a receiver that has room. It should expect Stopped, a sent value of 0, and no further bytes at the receiver. A third call should return Stopped too.

@@ -24,11 +24,27 @@
 // ring instead of interrupting it: the thread is mostly waiting there anyway. Kernels without
 // these flags (before 5.19) get no ring: the caller's plain loop serves them. Deferring the
 // work to the waits themselves (DEFER_TASKRUN) would make each wait for one completion run only
-// one step of the chain, a system call per operation again.
+// one step of the chain, a system call per operation again. TASKRUN_FLAG has the kernel mark in
+// the shared ring that completions are waiting, so that a peek enters it only when some are.
 bool OpenRing(io_uring& ring) {
     io_uring_params params{};
-    params.flags = IORING_SETUP_SUBMIT_ALL | IORING_SETUP_COOP_TASKRUN;
+    params.flags =
+        IORING_SETUP_SUBMIT_ALL | IORING_SETUP_COOP_TASKRUN | IORING_SETUP_TASKRUN_FLAG;
     return io_uring_queue_init_params(RingEntries, &ring, &params) == 0;
+}
+
+// Takes the stop poll's completion if it has come, without waiting for it. Only for use between
+// runs: the completions of a chain would be lost here.
+bool TakeStop(io_uring& ring) {
+    io_uring_cqe* cqe = nullptr;
+    while (io_uring_peek_cqe(&ring, &cqe) == 0) {
+        const uint64_t tag = io_uring_cqe_get_data64(cqe);
+        io_uring_cqe_seen(&ring, cqe);
+        if (tag == StopTag) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -93,6 +109,13 @@
     const long long left = end - from;
     if (!m_open || left <= 0) {
         run.outcome = Outcome::Incomplete;
+        return run;
+    }
+    if (TakeStop(m_ring)) {
+        // The stop came since the last run: no further piece may go out. Its completion comes
+        // only once, so it is remembered for the calls after this one.
+        m_stopped = true;
+        run.outcome = Outcome::Stopped;
         return run;
     }
     const auto pieceSize = static_cast<long long>(m_pieceSize);
